An exchange deadline puts the earlier SIGALRM handling back when it ends, but a real-time interval timer that was already running is lost. Starting the deadline overwrites that timer, and ending the deadline leaves it switched off, so whoever set it, for example a launcher that called alarm() before starting the program, never gets the signal. The earlier timer should survive an exchange: afterwards it runs on with the time it has left, as if it had kept counting. If it fell due during the exchange, its signal should come promptly after the exchange ends, and a repeating timer should keep its interval.

A process has a single ITIMER_REAL timer, and the deadline takes it over. setTimer passes nullptr as the third argument of setitimer, so the kernel's report of what was running before is thrown away. The destructor then calls setTimer with zero, which disarms the timer, and restores g_previousAction. The signal handler therefore goes back to its earlier owner, but the timer that would have triggered it does not.

This matters because a timer can exist without this program starting one. The program's own documentation says that the web program starts no other timer, but an alarm set with alarm() before execve stays pending in the new program image. A launcher that bounds a whole request this way loses its bound at the first exchange, without any error. A test runner that guards a test with alarm() is in the same position.

Take a one-shot timer with 30 seconds left, and an exchange with a limit of 10 seconds that ends after 4. At present the constructor replaces the 30 seconds with 10, the destructor sets zero, and the earlier signal never arrives. With the new code, g_previousTimer holds the 30 seconds, the time since g_previousPaused is 4 seconds, and the destructor arms the timer with about 26 seconds. The earlier signal then comes when its owner expects it.

The second case is a timer that falls due while the exchange runs: 3 seconds left and an exchange of 5 seconds. Subtracting gives minus 2 seconds, which setitimer would reject, and a value of exactly zero would disarm the timer. I therefore raise the result to at least 1 microsecond. The signal then arrives almost at once after the exchange, through the earlier handler or the earlier default action. It is late by up to the rest of the exchange, whereas today it does not come at all.

I considered ending the exchange early when the earlier timer is due first, by arming the shorter of the two times. That would mix two meanings in one signal: the owner of the deadline asks expired() whether its own limit passed, and PalvexAPIClient.cpp decides on that answer whether to report a timeout. An earlier timer should not make that answer true. Delaying the foreign signal until the deadline is gone keeps the two apart and needs no change in the handler.

The order in the constructor matters for the same reason. If the earlier timer were read only by the final setTimer(limit), it could still fire between sigaction and that call, and the deadline's own handler would receive the signal and probably mark the fresh limit as passed. So I pause the earlier timer before the handler is installed. The pause comes after the g_active check, because a second deadline that is refused with std::logic_error must not touch the timer of the one that is running.

Pausing first creates one new duty. If sigaction fails, the constructor throws and no destructor runs, so the earlier timer has to be resumed on that path too. The resume calls setitimer, which may change errno, so I take the text of strerror before it. The exception type and its message stay as they are. In the destructor the resume comes last, after the earlier handler is back and g_active is cleared, so an overdue signal cannot reach the deadline's handler or find a deadline that is half torn down.

A repeating timer needs little extra. I copy the saved itimerval and replace only it_value, so it_interval goes back unchanged. If several ticks fell into the exchange, they collapse into one prompt signal, and the interval counts from there. Replaying every missed tick would be of no use, since pending standard signals merge anyway. The phase of such a timer can shift in this case, which I accept. When no timer was running, the saved it_value is zero and the resume returns at once, so the timer stays disarmed as it does today.

For the arithmetic I use microseconds, the resolution of timeval, and the steady clock, which the deadline already uses for its end. Two small conversions to and from timeval cover it, and setTimer can use one of them in place of its own division. Its new parameter for the earlier timer defaults to nullptr, so the existing calls setTimer(limit) and the one with zero keep their form. The public interface does not change, and callers need no adjustment.

A test should set a 30-second timer, run a short deadline, and check with getitimer that the time left is above zero and not above 30 seconds. Another should let a short timer with a counting handler fall due inside a longer deadline: expired() stays false and the counter stays at zero inside the scope, and the counter reaches one soon after it. A repeating timer should show its old it_interval afterwards. Without an earlier timer, getitimer should report zero after the deadline. Each test should disarm its own timer at the end.

@@ -25,6 +25,10 @@
 volatile sig_atomic_t g_socket = -1;
 
 struct sigaction g_previousAction;
+// The process has one real-time timer. One that already ran when the deadline started is kept
+// here with the time it had left (zero: none ran), and goes on when the deadline ends.
+struct itimerval g_previousTimer;
+std::chrono::steady_clock::time_point g_previousPaused;
 std::chrono::steady_clock::time_point g_end;
 
 void onAlarm(int) {
@@ -35,11 +39,40 @@
     errno = saved;
 }
 
-void setTimer(std::chrono::milliseconds limit) {
+std::chrono::microseconds toMicroseconds(const struct timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+struct timeval toTimeval(std::chrono::microseconds time) {
+    struct timeval value;
+    value.tv_sec = static_cast<time_t>(time.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(time.count() % 1000000);
+    return value;
+}
+
+// Starts the timer (zero: stops it); `previous` receives what was left of the one it replaces.
+void setTimer(std::chrono::milliseconds limit, struct itimerval* previous = nullptr) {
     struct itimerval timer;
     std::memset(&timer, 0, sizeof timer);
-    timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    timer.it_value = toTimeval(limit);
+    ::setitimer(ITIMER_REAL, &timer, previous);
+}
+
+void pausePreviousTimer() {
+    std::memset(&g_previousTimer, 0, sizeof g_previousTimer);
+    setTimer(std::chrono::milliseconds(0), &g_previousTimer);
+    g_previousPaused = std::chrono::steady_clock::now();
+}
+
+// Lets the earlier timer go on as if it had kept counting. One that fell due in the meantime
+// fires at once: its time is then 1 microsecond, as zero would stop it.
+void resumePreviousTimer() {
+    const auto left = toMicroseconds(g_previousTimer.it_value);
+    if (left.count() == 0) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - g_previousPaused);
+    struct itimerval timer = g_previousTimer;  // a repeating timer keeps its interval
+    timer.it_value = toTimeval(std::max(left - passed, std::chrono::microseconds(1)));
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -53,6 +86,8 @@
       _end(std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(1))) {
     limit = std::max(limit, std::chrono::milliseconds(1));
     if (g_active) throw std::logic_error("an exchange deadline is already running");
+    // Before the handler changes: the signal of an earlier timer must not count as this limit.
+    pausePreviousTimer();
     g_expired = 0;
     g_socket = -1;
     struct sigaction action;
@@ -62,7 +97,9 @@
     // Other system calls that the signal meets go on as if nothing happened.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGALRM, &action, &g_previousAction) != 0) {
-        throw std::runtime_error(std::string("cannot watch the exchange time: ") + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        resumePreviousTimer();
+        throw std::runtime_error("cannot watch the exchange time: " + reason);
     }
     g_end = _end;
     g_active = 1;
@@ -74,6 +111,8 @@
     ::sigaction(SIGALRM, &g_previousAction, nullptr);
     g_socket = -1;
     g_active = 0;
+    // Last: an overdue signal goes to the earlier handling, with no deadline running any more.
+    resumePreviousTimer();
 }
 
 void ExchangeDeadline::watch(int socketDescriptor) {
